In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type. The file then ends up with a misleading extension. The added extension should follow the type the user picks. A type that names no definite extension should keep the requested default, and requests without a default extension should still add none.

RunFileDialog gives the dialog its name filters and then calls setDefaultSuffix once with request.defaultExtension. Nothing after that ties the suffix to the filter the user picks. The filter therefore decides which files are listed, while the extension added to a bare name stays the one from the request. Suppose a save request has the default extension "txt" and the types "Text (*.txt)", "CSV (*.csv)" and "All (*.*)". A user who picks the CSV type and types "beam" gets "beam.txt" back today.

QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and set the default suffix again from the chosen filter. I prefer this to repairing the returned path after exec. By then the dialog may already have added the old suffix, and I could not tell an added ".txt" from one the user typed. Keeping the suffix current also leaves the decision about when a name needs one to Qt. The returned path matters beyond this function, because the save dialogs leave the overwrite question to the program, and ConfirmOverwrite should ask about the name that is really written.

The chosen filter needs some interpretation, which goes into a small helper beside ButtonsOf. It takes the text inside the last parentheses, splits it at spaces and looks for patterns of the form "*.ext". If one of them matches the requested extension, ignoring case, the requested spelling wins. With "html" requested and "*.htm *.html" picked, the result stays "html" instead of becoming "htm". Otherwise the first definite extension is used. A pattern such as "*.*" names no extension, so the helper falls back to the requested one. It always starts from the requested extension, not from the previous suffix, so going from CSV to All gives "txt" again, not "csv".

Four cases deliberately stay as they are. An open dialog gets no connection, because a type chosen there only narrows the list. A request with an empty defaultExtension gets none either, since the caller has asked for no extension to be added. Until the user picks a type, the requested extension applies, even if the first filter names a different one. A name that already carries an extension is not rewritten: a default suffix only completes a bare name, and replacing what the user typed would be a separate decision.

With the new behaviour, "beam" under the CSV type comes back as "beam.csv", while under Text or All it comes back as "beam.txt". A test should pin down those three results, the return from CSV to All, and the "*.htm *.html" case with "html" requested. It should also check that a request without a default extension returns plain "beam" after the CSV type is picked. Such a test has to activate the type as a user would, because selecting a filter from code probably does not emit filterSelected in Qt's own widget dialog.

@@ -49,6 +49,26 @@
         default:
             return {};
     }
+}
+
+// The extension a save dialog adds while `nameFilter` ("CSV (*.csv)") is picked: `requested` when
+// the filter covers it or names no definite extension ("*.*"), else the filter's first one.
+QString SuffixOfNameFilter(const QString& nameFilter, const QString& requested) {
+    QString inner = nameFilter.mid(nameFilter.lastIndexOf(QChar('(')) + 1);
+    inner.chop(1);  // the closing parenthesis
+    const QStringList patterns = inner.split(QChar(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QChar('*')) || suffix.contains(QChar('?')) ||
+            suffix.contains(QChar('['))) {
+            continue;
+        }
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -114,7 +134,17 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(ToQ(request.defaultExtension));
+    const QString requestedSuffix = ToQ(request.defaultExtension);
+    dialog.setDefaultSuffix(requestedSuffix);
+    // When saving, the added extension follows the file type the user picks; a request without a
+    // default extension still adds none.
+    if (save && !requestedSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requestedSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 SuffixOfNameFilter(nameFilter, requestedSuffix));
+                         });
+    }
     // The program's own questions ("はすでに存在します。") replace Qt's overwrite prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
